Bars and labels in the bar chart get out of step when a label text occurs twice. The repeated label disappears from the axis, later labels move one bar to the left, and the last bar has no place on the axis. Two labels left empty do the same. Each announced bar should keep its own label, whatever the texts are.

The layout should also follow what is drawn. Values beyond the announced count must not stretch the value axis or turn the value labels, and missing labels must not turn the others upright. Otherwise readers match figures to the wrong names.

The draw code builds one category text per announced slot and passes the whole list to `QBarCategoryAxis::append`. That class requires distinct categories and silently drops a text it already holds. The present code respects this only for missing labels, where slot `i` gets `i + 1` spaces so that the blanks differ from each other. Labels that were actually given go in as they are, so a repeated text is lost.

The bar set does not shrink with the axis. Its loop runs over `count`, so it always holds `count` values, while the axis may hold fewer categories. Bars and categories are matched by position, so one dropped category moves every later label to the wrong bar. This is worse than a missing label, because the chart still looks plausible.

Take the labels "A*B*A*C" with the values "10*20*30*40". Today the list passed to the axis is A, B, A, C, and the axis keeps A, B, C. The bar of 30 then stands over C, and the bar of 40 lies beyond the last category. With the new code the list is "A", "B", "A " with one trailing space, and "C". All four are kept, and each bar stands over its own label.

I make the categories distinct by adding spaces at the end of a text until it differs from those before it. This extends the convention that the blanks already use. Numbering the repeats would also work, but it would put text on the chart that nobody supplied. Merging the bars of equal labels would change the data, and two people or items with the same name are still two bars. A label that does not repeat goes through unchanged, and a missing one still starts from its `i + 1` spaces.

The check has to be a loop and not a single added space. A padded text can itself equal a later label: with "A", "A" and "A ", the second becomes "A " and the third then needs two spaces. The loop also covers labels given as empty texts, where the second empty one becomes a single space. `contains` on a list is a linear search, which is fine for the dozens of bars such a chart can show.

Padding raises a second question, because the present code measures the category texts to decide whether labels stand upright. The padding is there only to satisfy the axis, yet `horizontalAdvance` counts it. The blanks already suffer from this. Suppose 31 labels are announced and none is given, on a chart 989 pixels wide with side margins of 5. With `AxisRoom` at 90, `slot` is 889 / 31, which is 28 pixels. The last blank is 31 spaces, so even at one pixel per space it exceeds the slot once `LabelGap` is added, and the axis is turned by -90 degrees for labels that show nothing.

For that reason I measure the given label texts, cut to `count`, and not the categories. In the example the list is empty, the widest label is 0, and 0 + 6 is not greater than 28, so the labels stay level. The second measurement, after the font has been made smaller, needs the same source. Otherwise the padding would still come back as label width there. Both measurements are the same calculation with a different font, so one small helper serves them.

The values have the matching fault in the other direction. Bars are drawn only for the first `count` values, but the widest value text and the `low` and `high` of the axis are taken from all of `m_values`. With two labels announced and the values "5*7*1000", the chart draws 5 and 7, yet `high` becomes 1000 and both bars are almost flat. The text "1000" is also measured for the value labels, although no bar carries it. With the new code `high` is 7 after that loop, and only "5" and "7" are measured.

I could repeat the condition on `count` in each of the three loops, but separate conditions are how the loops came to disagree. Instead, `draw` prepares one list of exactly `count` bar values, with 0 for a missing one, and the measuring, the range and the bar set all read it. The added zeros cannot move the range, since `low` and `high` both start at 0. They do take part in the measurement of value texts, which is right because a missing value is drawn as a bar of 0. That can make a difference only when no values are set and the slots are barely wider than a digit.

Existing callers should see no difference in the ordinary case. The year chart announces twelve labels, and as long as its label texts are distinct, the axis receives the same strings as today. If no count is announced, `count` is the larger of the two list sizes, so no value is left out. The stored labels and values are only read while drawing, so whatever reads them back gets what was set.

One point still has to be checked on screen, namely how the trailing spaces look. Qt Charts probably lays out axis labels as rich text, where spaces at the end collapse, so a repeated label should be centred like the others. The blanks already depend on the same behaviour, so this adds no new kind of risk, but a chart with many equal labels is the case to look at.

A test should set "A*B*A*C" with four values and expect four categories whose trimmed texts are A, B, A, C, next to a bar set of four values. A second case should use two empty labels between other texts. A third should announce two labels with the values "5*7*1000" and expect the maximum of the value axis to stay far below 1000. A last one should announce 31 labels without giving any, at a width of 989, and expect a label angle of 0.

@@ -16,6 +16,40 @@
 // between labels, in pixels.
 constexpr int AxisRoom = 90;
 constexpr int LabelGap = 6;
+
+// One axis category for each of `count` bars. QBarCategoryAxis drops a category that it already
+// has, and every later label would then stand one bar too far to the left: a text that repeats
+// gets spaces at its end until it differs from those before it. A missing label is only spaces.
+QStringList distinctCategories(const QStringList &labels, int count)
+{
+    QStringList categories;
+    for (int i = 0; i < count; ++i) {
+        QString category = i < labels.size() ? labels[i] : QString(i + 1, QLatin1Char(' '));
+        while (categories.contains(category))
+            category += QLatin1Char(' ');
+        categories << category;
+    }
+    return categories;
+}
+
+// The values of `count` bars: 0 where none was given, and nothing past the last bar.
+QList<double> barValues(const QList<double> &values, int count)
+{
+    QList<double> bars = values.mid(0, count);
+    while (bars.size() < count)
+        bars << 0.0;
+    return bars;
+}
+
+// The width of the widest text in a font, in pixels; 0 when there is no text.
+int widestText(const QStringList &texts, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
 
 // A value as the bar labels show it: up to 15 significant digits, never in exponent form.
 QString valueText(double v)
@@ -165,12 +199,14 @@
         chart->setTitle(m_caption);
     }
 
-    // As many categories as labels were announced; missing labels stay blank.
+    // As many categories and bars as labels were announced; missing labels stay blank. The
+    // layout below measures the labels as given, without the spaces that tell categories apart,
+    // and only the values that get a bar.
     const int count
         = m_labelCount >= 0 ? m_labelCount : int(std::max(m_labels.size(), m_values.size()));
-    QStringList categories;
-    for (int i = 0; i < count; ++i)
-        categories << (i < m_labels.size() ? m_labels[i] : QString(i + 1, QLatin1Char(' ')));
+    const QStringList categories = distinctCategories(m_labels, count);
+    const QStringList shownLabels = m_labels.mid(0, count);
+    const QList<double> bars = barValues(m_values, count);
     auto *labelAxis = new QBarCategoryAxis;
     labelAxis->append(categories);
     QFont lf = font();
@@ -185,9 +221,7 @@
     // cut to "...". Value labels likewise when they are wider than their bar's slot.
     const int slot = count > 0 ? std::max(1, (width() - m_left - m_right - AxisRoom) / count) : 1;
     const QFontMetrics labelMetrics(lf);
-    int widestLabel = 0;
-    for (const QString &c : categories)
-        widestLabel = std::max(widestLabel, labelMetrics.horizontalAdvance(c));
+    int widestLabel = widestText(shownLabels, lf);
     const bool uprightLabels = widestLabel + LabelGap > slot;
     if (uprightLabels) {
         labelAxis->setLabelsAngle(-90);
@@ -197,19 +231,17 @@
         while (lf.pointSize() > 6 && QFontMetrics(lf).height() + 2 * 4 + 2 > slot)
             lf.setPointSize(lf.pointSize() - 1);
         labelAxis->setLabelsFont(lf);
-        widestLabel = 0;
-        for (const QString &c : categories)
-            widestLabel = std::max(widestLabel, QFontMetrics(lf).horizontalAdvance(c));
+        widestLabel = widestText(shownLabels, lf);
     }
     const QFontMetrics valueMetrics { QFont() };
     int widestValue = 0;
-    for (double v : m_values)
+    for (double v : bars)
         widestValue = std::max(widestValue, valueMetrics.horizontalAdvance(valueText(v)));
     const bool uprightValues = m_valueLabels && widestValue + LabelGap > slot;
 
     auto *valueAxis = new QValueAxis;
     double low = 0, high = 0;
-    for (double v : m_values) {
+    for (double v : bars) {
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -251,8 +283,8 @@
 
     if (m_hasSeries) {
         auto *set = new QBarSet(QString());
-        for (int i = 0; i < count; ++i)
-            *set << (i < m_values.size() ? m_values[i] : 0.0);
+        for (double v : bars)
+            *set << v;
         QColor c = m_barColour;
         if (m_translucent)
             c.setAlpha(190);
